The Ellipse tests judge a circle closely, but an outline with unequal width and height is checked only by its bounds. A diamond with the right tips would pass. The filled-row test looks at one tall shape and accepts white pixels between fill and outline. Negative sizes are tried only on both axes at once, and no ordinary-sized ellipse is cut by a canvas edge. Please cover the outline and filled rows of tall and wide ovals, a negative size on one axis, and ovals partly or wholly off the canvas, so that such drawing faults fail a test.

The span test is the one place where an unfilled shape with unequal half axes is examined, and it reduces the drawing to an `Extent`. An `Extent` holds four numbers, so any figure that touches the right four bounds satisfies it. The comment at the top of the file promises symmetry and roundness, but the checks behind that promise are written for a 40 x 40 circle.

The table in the span test also leans towards tall shapes. 20 x 40 and 21 x 41 are both taller than wide, and the only wide entry is the tiny 5 x 3. Swapping the two half axes by mistake would be caught there, but at a size where little else can be seen. I want 40 x 20 and 41 x 21 beside them, plus 3 x 5 as the counterpart of 5 x 3. 19 x 39 belongs there too, because it has the same half axes as 20 x 40 and must have the same extent.

For the outline itself I need a measure that works without equal radii. The circle test can compare a distance with a radius, but on an oval the distance from the centre varies along the curve. I considered computing the true distance to the ellipse, which needs an iterative solution and is hard to trust in a test. A simpler criterion is a band: each outline pixel must lie outside the ellipse whose half axes are one smaller and inside the ellipse whose half axes are one larger.

A concrete case shows what that band catches. For 20 x 40 the half axes are 9 and 19. A diamond with the same tips passes near the offset (4, 10), and its extent is still (10, 10)-(28, 48), so the extent check accepts it. Measured against half axes 8 and 18, that offset gives the hypotenuse of 0.5 and 0.556, about 0.75, which is below 1 and fails. A proper pixel at offset (7, 12) gives about 1.10 against the smaller ellipse and about 0.92 against the larger one, so it passes both.

The band is a little under one pixel wide on each side for these proportions. That leaves room for the rounding of an integer walk, which should stay near half a pixel, and it does not fix which of two equally good pixels the walk picks. I do not want to compare against a stored pixel list, because that would freeze rounding choices that no reader could verify by hand.

Symmetry is a separate property, because a lopsided outline can still lie inside the band. For each pixel I look up its mirror across the vertical axis and its mirror across the horizontal axis. The diagonal reflection that a circle allows does not apply here. I also ask for the four tips by name, because the loop over pixels says nothing when the outline is empty or misses a part. Finally, with a fill of -1 the non-white pixels must be exactly the pen pixels, so a stray interior pixel of another colour is noticed.

The filled-row test has a weakness that its name hides. It checks that the fill is contiguous and that the pen's ends are not inside the fill's ends, but those are only inequalities. Suppose a row has pen pixels at columns 12 and 26 and fill from 14 to 24. Today `EXPECT_LE` compares 12 with 14, `EXPECT_GE` compares 26 with 24, and the row passes although columns 13 and 25 are white. Asking that the pixel directly before and directly after the fill is `Pen` makes column 13 fail.

The same test skips a row with no fill, which is reasonable at the top and bottom, where the outline may take the whole row. It also means that a shape with no fill at all goes through. I keep the skip, because I do not want to prescribe exactly how many rows at the tips carry fill, and I pin the row through the centre instead. There the outline is one pixel at each end, so for 20 x 40 the fill must be columns 11 to 27, and for 40 x 20 it must be columns 11 to 47.

Running those row checks over 20 x 40, 40 x 20 and 41 x 21 needs the last row computed from the half axis instead of the literal 48. With half axis `b` the rows run from 10 to `10 + 2 * b`, which still gives 48 for the tall case and gives 28 or 30 for the wide ones. The existing assertions stay as strict as they are, and the row number moves into a trace so that each failure in a row reports it.

The negative-size test draws from (20, 25) with -12 and -9 and compares buffers with the plain ellipse at (8, 16). With both signs negative together, a mistake that tied the handling of one axis to the sign of the other would not show. Starting at (20, 16) with -12 and 9, or at (8, 25) with 12 and -9, must land on the same plain ellipse, because 20 - 12 is 8 and 25 - 9 is 16. I set the pen colour on both canvases so that the outline is certain to be visible in the comparison.

Clipping is the remaining gap. The existing check with a six-million-pixel width puts the outline far outside and asks for 400 fill pixels, which says nothing about an outline that crosses an edge. A shape of 30 x 20 on a 24 x 16 canvas can cross the left and top, the right and bottom, or all four edges, depending on its corner. At (-2, -1) it spans columns -2 to 26 and rows -1 to 17, so each edge cuts it.

The expected pixels for those cases come from the canvas itself. I draw the same oval 20 columns and 20 rows further in on an 80 x 60 canvas, where it fits entirely, then move its pixels back and keep those inside 24 x 16. Pen and fill are compared separately, so a pen pixel wrongly turned into fill cannot hide. This states the real rule, that an edge removes pixels and changes none, without a hand-made list. A corner at column 30 lies wholly past the right edge, and the expected sets are then empty, which also catches pixels wrapping into a neighbouring row.

I leave wide pens out of the band and the clipping comparison. Their ring is allowed two to four pixels, so the one-pixel band would be wrong for them, and whatever draws them is probably a separate routine, because `FigureDraw` exposes a `ThickEllipse`. All of this rests on what the drawing should already do, so I expect each case to hold as the canvas stands, although that still has to be confirmed by running the tests. The opening comment of the file has to name ovals and the canvas edges as well, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
- * Checks Draw.Ellipse on a FigureCanvas. The cases cover the span of the shape, its symmetry and
- * roundness, filled rows, degenerate and negative sizes, clipping of huge and overflowing
- * ellipses, wide pens, and when FillColor is kept. Shapes are drawn on fresh white canvases and
+ * Checks Draw.Ellipse on a FigureCanvas. The cases cover the span of the shape, the symmetry and
+ * curve of circles and ovals, filled rows, degenerate and negative sizes, shapes cut by the canvas
+ * edges, clipping of huge and overflowing ellipses, wide pens, and when FillColor is kept. Shapes
+ * are drawn on fresh white canvases and
  * judged by sets of non-white or single-colour pixels, reduced to an Extent where only the bounds
  * matter.
  */
@@ -46,6 +47,23 @@
     return out << "(" << e.left << ", " << e.top << ")-(" << e.right << ", " << e.bottom << ")";
 }
 
+// The pixels moved by (dx, dy), less those that then lie outside a width x height canvas.
+std::set<Pixel> MovedAndCut(const std::set<Pixel>& pixels, std::int32_t dx, std::int32_t dy,
+                            std::int32_t width, std::int32_t height) {
+    std::set<Pixel> kept;
+    for (auto [x, y] : pixels) {
+        const std::int32_t toX = x + dx, toY = y + dy;
+        if (toX >= 1 && toX <= width && toY >= 1 && toY <= height) kept.insert({toX, toY});
+    }
+    return kept;
+}
+
+// Places an offset from the centre against the ellipse of half axes a and b: below 1 is inside,
+// above 1 is outside.
+double Reach(std::int32_t dx, std::int32_t dy, std::int32_t a, std::int32_t b) {
+    return std::hypot(static_cast<double>(dx) / a, static_cast<double>(dy) / b);
+}
+
 struct ExtentCase {
     std::int32_t w, h;
     Extent expected;  // of Ellipse(10, 10, w, h, ...)
@@ -58,7 +76,8 @@
     // of 19 pixels, 10 to 28; width 21 gives 10 and a span of 21; width 2 gives 0, a single pixel.
     const ExtentCase cases[] = {
         {20, 40, {10, 10, 28, 48}}, {40, 40, {10, 10, 48, 48}}, {21, 41, {10, 10, 30, 50}},
-        {5, 3, {10, 10, 14, 12}},   {2, 2, {10, 10, 10, 10}},
+        {5, 3, {10, 10, 14, 12}},   {2, 2, {10, 10, 10, 10}},   {40, 20, {10, 10, 48, 28}},
+        {3, 5, {10, 10, 12, 14}},   {19, 39, {10, 10, 28, 48}}, {41, 21, {10, 10, 50, 30}},
     };
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
@@ -69,6 +88,32 @@
             canvas.draw.Ellipse(10, 10, c.w, c.h, fill);
             EXPECT_EQ(ExtentOf(canvas.PixelsNot(White)), c.expected);
         }
+    }
+}
+
+TEST(EllipseTest, OvalOutlineFollowsItsHalfAxes) {
+    for (auto [w, h] : {std::pair{20, 40}, {40, 20}, {41, 21}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        FigureCanvas canvas(80, 80);
+        canvas.draw.SetPenColor(Pen);
+        canvas.draw.Ellipse(10, 10, w, h, -1);
+        const std::int32_t a = (w - 1) / 2, b = (h - 1) / 2;
+        const std::int32_t cx = 10 + a, cy = 10 + b;
+        const std::set<Pixel> outline = canvas.PixelsOf(Pen);
+        // Without a fill there is nothing but the outline.
+        EXPECT_EQ(canvas.PixelsNot(White), outline);
+        for (auto [x, y] : outline) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const std::int32_t dx = x - cx, dy = y - cy;
+            // Each outline pixel must have its mirror across both axes, and lie between the
+            // ellipses whose half axes are one smaller and one larger.
+            EXPECT_TRUE(outline.count({cx - dx, y}) && outline.count({x, cy - dy}));
+            EXPECT_GT(Reach(dx, dy, a - 1, b - 1), 1.0);
+            EXPECT_LT(Reach(dx, dy, a + 1, b + 1), 1.0);
+        }
+        // The four tips lie on the axes.
+        EXPECT_TRUE(outline.count({cx - a, cy}) && outline.count({cx + a, cy}));
+        EXPECT_TRUE(outline.count({cx, cy - b}) && outline.count({cx, cy + b}));
     }
 }
 
@@ -89,19 +134,29 @@
 }
 
 TEST(EllipseTest, FilledRowsReachTheOutline) {
-    FigureCanvas canvas(80, 80);
-    canvas.draw.SetPenColor(Pen);
-    canvas.draw.Ellipse(10, 10, 20, 40, Fill);
-    for (std::int32_t y = 10; y <= 48; ++y) {
-        const std::set<std::int32_t> pen = canvas.RowOf(y, Pen);
-        const std::set<std::int32_t> fill = canvas.RowOf(y, Fill);
-        ASSERT_FALSE(pen.empty()) << "row " << y;
-        // The fill lies between the outline's ends on each row, with no gap.
-        if (!fill.empty()) {
-            EXPECT_EQ(fill, Columns(*fill.begin(), *fill.rbegin())) << "row " << y;
-            EXPECT_LE(*pen.begin(), *fill.begin());
-            EXPECT_GE(*pen.rbegin(), *fill.rbegin());
-        }
+    for (auto [w, h] : {std::pair{20, 40}, {40, 20}, {41, 21}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        FigureCanvas canvas(80, 80);
+        canvas.draw.SetPenColor(Pen);
+        canvas.draw.Ellipse(10, 10, w, h, Fill);
+        const std::int32_t a = (w - 1) / 2, b = (h - 1) / 2;
+        for (std::int32_t y = 10; y <= 10 + 2 * b; ++y) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            const std::set<std::int32_t> pen = canvas.RowOf(y, Pen);
+            const std::set<std::int32_t> fill = canvas.RowOf(y, Fill);
+            ASSERT_FALSE(pen.empty());
+            // The fill lies between the outline's ends on each row, with no gap inside it and
+            // none between it and the outline.
+            if (!fill.empty()) {
+                EXPECT_EQ(fill, Columns(*fill.begin(), *fill.rbegin()));
+                EXPECT_LE(*pen.begin(), *fill.begin());
+                EXPECT_GE(*pen.rbegin(), *fill.rbegin());
+                EXPECT_EQ(canvas.At(*fill.begin() - 1, y), Pen);
+                EXPECT_EQ(canvas.At(*fill.rbegin() + 1, y), Pen);
+            }
+        }
+        // The row through the centre has one outline pixel at each end and fill between them.
+        EXPECT_EQ(canvas.RowOf(10 + b, Fill), Columns(11, 9 + 2 * a));
     }
 }
 
@@ -158,12 +213,20 @@
 }
 
 TEST(EllipseTest, NegativeSizesExtendLeftAndUp) {
-    FigureCanvas moved(40, 40), plain(40, 40);
     // A negative size reaches back from the given corner: 20 - 12 = 8 and 25 - 9 = 16, which is
-    // the plain ellipse's corner.
-    moved.draw.Ellipse(20, 25, -12, -9, Fill);
-    plain.draw.Ellipse(8, 16, 12, 9, Fill);
-    EXPECT_EQ(moved.Buffer(), plain.Buffer());
+    // the plain ellipse's corner. Each axis does so whatever the sign of the other.
+    const struct {
+        std::int32_t x, y, w, h;
+    } cases[] = {{20, 25, -12, -9}, {20, 16, -12, 9}, {8, 25, 12, -9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        FigureCanvas moved(40, 40), plain(40, 40);
+        moved.draw.SetPenColor(Pen);
+        plain.draw.SetPenColor(Pen);
+        moved.draw.Ellipse(c.x, c.y, c.w, c.h, Fill);
+        plain.draw.Ellipse(8, 16, 12, 9, Fill);
+        EXPECT_EQ(moved.Buffer(), plain.Buffer());
+    }
 }
 
 TEST(EllipseTest, HugeEllipsesAreCutToTheCanvas) {
@@ -179,6 +242,32 @@
     off.draw.Ellipse(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, Fill);
     off.draw.Ellipse(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, Fill);
     EXPECT_TRUE(off.PixelsNot(White).empty());
+}
+
+TEST(EllipseTest, CanvasEdgesCutTheShapeWithoutChangingIt) {
+    // The 30 x 20 oval spans 29 x 19 pixels from its corner; the canvas has 24 x 16.
+    const struct {
+        const char* name;
+        std::int32_t x, y;
+    } cases[] = {
+        {"over left and top", -9, -7},
+        {"over right and bottom", 12, 6},
+        {"over all four edges", -2, -1},
+        {"past the right edge", 30, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t fill : {Fill, -1}) {
+            FigureCanvas cut(24, 16), whole(80, 60);
+            cut.draw.SetPenColor(Pen);
+            whole.draw.SetPenColor(Pen);
+            cut.draw.Ellipse(c.x, c.y, 30, 20, fill);
+            // 20 pixels further right and down the same oval fits on the larger canvas.
+            whole.draw.Ellipse(c.x + 20, c.y + 20, 30, 20, fill);
+            EXPECT_EQ(cut.PixelsOf(Pen), MovedAndCut(whole.PixelsOf(Pen), -20, -20, 24, 16));
+            EXPECT_EQ(cut.PixelsOf(Fill), MovedAndCut(whole.PixelsOf(Fill), -20, -20, 24, 16));
+        }
+    }
 }
 
 TEST(EllipseTest, WidePenDrawsAClosedRing) {
